The video tests run `drtool video` with `--from` and `--to`, but they do not check which frames end up in the file. An export that drops the last frame of a range, or starts in the wrong place, would still pass. Add coverage that a range includes both its ends, may leave either end open, and keeps the overlay's trigger mark on the right frame.

The range options are exercised today without being measured. `TitleIsTheFoldersRealName` exports with `--to 3` and asserts status 0. The band test exports with `--band below --to 4` and then checks the 640x548 size. Neither looks at the number of frames. If `drtool` treated `--to` as exclusive, `--to 3` would write two frames, exit with 0 and satisfy the title test. Someone cutting out a moment before an impact would lose a frame without any message.

Two separate things need pinning down: how many frames a range gives, and which ones they are. For the count I use the `VideoToolTest` fixture, because its recording has 1500 frames and a wrong upper end shows clearly there. `--to 3` must give 3 frames, `--from 1498` must also give 3 because it runs to the last frame, `--from 200 --to 203` must give 4, and `--from 7 --to 7` must give 1. The last case is the boundary of the refusal for a start that comes after the end: equal ends are a valid range of one frame. With an exclusive `--to`, the first case would now read 2 where 3 is expected, and fail.

I ask `ffprobe` to count the frames by decoding them, and do not read the frame count that the container stores. That stored number depends on how the MP4 is laid out and may be missing, whereas `-count_frames` reports what a player would get. `test::ProbeVideo` takes only the entries to show, so passing it an extra switch would misuse its parameter. I call `ffprobe` through `test::Shell` instead, which is a small price for an honest count. I also remove the video after each case, so that a failed export cannot be judged by the file of the case before it.

A correct count does not prove a correct position: `--from 9 --to 12` gives four frames even if the tool starts at frame 1. The band test is the right place for that check, because its sample is made with pictures and its trigger is at frame 10. In that range the recording's frame 9 is the first video frame and frame 10 is the second. So the pixel at (15, 15) must not be red in video frame 1 and must be red in video frame 2. A tool that ignored the start would show frame 2 there, without the tag. A tool that started one frame late would show the tag already in the first frame. I keep the same thresholds as the loop above it, above 180 for red and below 80 for green and blue, so both checks mean the same thing by a red tag.

I do not assert how long the tag stays after the trigger within the range, since that is a different rule. The new export overwrites the same `mp4`, which the `--band below` export already does, so the checks that follow are not affected. No program code has to change, and the existing checks stay as they are.

@@ -153,6 +153,32 @@
     }
 }
 
+// A range includes both its ends; an end left out is the first or the last frame of the recording.
+TEST_F(VideoToolTest, RangeIncludesBothItsEnds) {
+    const auto mp4 = out() / "v.mp4";
+    const struct {
+        const char *range, *frames;
+    } cases[] = {
+        {"--to 3", "3\n"},
+        {"--from 1498", "3\n"},
+        {"--from 200 --to 203", "4\n"},
+        {"--from 7 --to 7", "1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const test::ShellRun run = test::Shell(test::Tool() + " video " + test::Quote(rec()) + " -o " +
+                                               test::Quote(mp4) + " " + c.range + " 2>&1");
+        EXPECT_EQ(run.status, 0) << run.out;
+        // Counted by decoding, whatever the container says of itself.
+        EXPECT_EQ(test::Shell("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                              "stream=nb_read_frames -of default=nw=1:nk=1 " +
+                              test::Quote(mp4))
+                      .out,
+                  c.frames);
+        std::filesystem::remove(mp4);
+    }
+}
+
 TEST_F(VideoToolTest, TitleIsTheFoldersRealName) {
     ASSERT_EQ(
         test::Shell("cd " + test::Quote(rec()) + " && " + test::Tool() + " video . --to 3 -o ../out/v.mp4").status, 0);
@@ -202,6 +228,13 @@
         EXPECT_EQ(tag[0] > 180 && tag[1] < 80 && tag[2] < 80, trigger);
         EXPECT_EQ(std::abs(grey[0] - grey[1]) < 16 && std::abs(grey[1] - grey[2]) < 16 && grey[0] < 130, noPicture);
     }
+    // A range starts at the frame it names: frame 9 comes first, the trigger frame 10 second.
+    ASSERT_EQ(video("--from 9 --to 12").status, 0);
+    for (const auto& [frame, trigger] : {std::tuple{1, false}, {2, true}}) {
+        SCOPED_TRACE(frame);
+        const auto tag = pixel(frame, 15, 15);
+        EXPECT_EQ(tag[0] > 180 && tag[1] < 80 && tag[2] < 80, trigger);
+    }
     ASSERT_EQ(video("--band below --to 4").status, 0);
     tags = test::ProbeVideo(mp4, "stream=width,height");
     EXPECT_EQ(tags["width"] + "x" + tags["height"], "640x548");
